When the active window goes away, the layer offers activation to a single successor. If a WH_CBT hook refuses that window, the whole program is deactivated, even though other visible, enabled top-level windows could take over. Focus has a similar gap: when a child window goes and its parent is refused the focus, the focus stays on the departing child. A refusal should not cut the hand-over short. Activation should pass to the next suitable window in the existing order of preference, and a focus that the parent does not get should be cleared.

ActivateNextAfter currently settles on one window before it tries anything. It takes the leaving window's owner if Usable accepts it, otherwise the first usable top-level window in z-order, and calls Activate on it once. If that call returns false, the function goes straight to the deactivation checks. When the leaving window is still active, the result is DeactivateApp, although the rest of the z-order was never considered.

A false result is an ordinary outcome. Activation consults HCBT_ACTIVATE, and a hook may refuse. Usable also checks less than an activation may require: it looks at the top-level position and the visible, disabled and minimized styles, but not at whether the window is already being destroyed. An owner that is going down together with its owned window can probably pass Usable and still be turned away by Activate.

Take a dialog D that is active and owned by A, with another top-level window B, in the z-order D, A, B, and a hook that refuses A. At present next is A, Activate returns false, s.active still equals D's handle, and the program is deactivated while B is visible and enabled. With an ordered list of candidates, A is tried first and refused, then B is tried and becomes active. If the hook refuses B as well, the list runs out and DeactivateApp is called as it is today.

I want the preference order in one helper that returns the owner first and then the other usable top-level windows in z-order. The owner is left out of the second part so that the hook is not asked about it twice. The alternative is to keep a single choice and make Usable stricter, but no check on styles can predict what a hook will answer, so the attempt itself has to decide. The helper returns handles rather than Window pointers, because each attempt can run hooks and message handlers that destroy or reorder windows. Walking the desktop's children directly while calling Activate would be unsafe for the same reason.

Each handle therefore goes through Find and Usable again just before its attempt, since an earlier attempt may have hidden, disabled or destroyed that window. I also read the leaving window's handle at the start, so that the final comparison does not dereference leaving after those hooks have run. A handler may also activate some other window during an attempt that fails. In that case s.active differs from its value on entry, and the loop has to stop, otherwise it would override a choice the program has just made. Breaking out of the loop, rather than returning, keeps the final deactivation conditions in force for that case too.

DropFocusInside has the same flaw on a smaller scale. It calls SetFocus on the parent when the parent is visible and not disabled, and it ignores whether the focus moved. SetFocus can be refused by HCBT_SETFOCUS, and it changes nothing for a disabled window. With an edit E inside a panel P and a hook that refuses P, s.focus stays on E although E is going away. Under the new lines s.focus still equals its earlier value after the call, so KillFocusSilently runs and clears it.

I compare s.focus before and after instead of testing the return value of SetFocus, because that returns the previous focus and a null result is an indirect sign of failure. The same comparison also covers the cases where SetFocus is not called at all, such as a top-level root or a hidden parent, so the separate else branch is no longer needed. I do not look for a higher ancestor to take the focus, because the existing rule offers it to the direct parent only.

Tests should pin down the D, A, B case with a hook that refuses only A, and expect B to be active. A second test should refuse every candidate and expect no active window. A third should refuse the focus for P while E is hidden or destroyed, and expect GetFocus to return null. It is also worth checking that, with no hook installed, the owner still wins over a window that is higher in the z-order.

@@ -40,6 +40,18 @@
   return w && IsTopLevel(w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->style & WS_MINIMIZE);
 }
 
+// The windows that may take over from leaving (which may be null), most preferred first: its owner,
+// then the other top-level windows in z-order. Handles are returned because trying one of them runs
+// hooks and handlers that may destroy the others.
+std::vector<HWND> SuccessorsOf(const Window* leaving) {
+  std::vector<HWND> order;
+  const Window* owner = leaving ? Find(leaving->owner) : nullptr;
+  if (owner != leaving && Usable(owner)) order.push_back(owner->handle);
+  for (const Window* t : S().desktop->children)
+    if (t != leaving && t != owner && Usable(t)) order.push_back(t->handle);
+  return order;
+}
+
 }  // namespace
 
 // Requires a live, visible, enabled top-level window whose surfaceId is not SurfaceId(-1).
@@ -107,24 +119,22 @@
   }
 }
 
-// Prefers the leaving window's owner, then the first usable top-level in z-order. If neither can
-// be activated, the app is deactivated only when the leaving window is still active or, with no
-// leaving window, when nothing is active but the app still is.
+// Tries the successors in order until one is activated, so a hook that refuses one of them does not
+// end the search. If none can be activated, the app is deactivated only when the leaving window is
+// still active or, with no leaving window, when nothing is active but the app still is.
 void ActivateNextAfter(Window* leaving) {
   State& s = S();
-  Window* next = nullptr;
-  if (leaving) {
-    Window* owner = Find(leaving->owner);
-    if (Usable(owner)) next = owner;
-  }
-  if (!next)
-    for (Window* t : s.desktop->children)
-      if (t != leaving && Usable(t)) {
-        next = t;
-        break;
-      }
-  if (next && Activate(next, WA_ACTIVE, true)) return;
-  if (leaving && s.active == leaving->handle) DeactivateApp();
+  const HWND leavingHandle = leaving ? leaving->handle : nullptr;
+  const HWND before = s.active;
+  for (HWND h : SuccessorsOf(leaving)) {
+    // An earlier attempt may have destroyed, hidden or disabled this one.
+    Window* next = Find(h);
+    if (!Usable(next)) continue;
+    if (Activate(next, WA_ACTIVE, true)) return;
+    // A handler changed the active window meanwhile; its choice stands.
+    if (s.active != before) break;
+  }
+  if (leaving && s.active == leavingHandle) DeactivateApp();
   else if (!leaving && s.active == nullptr && s.appActive) DeactivateApp();
 }
 
@@ -136,10 +146,12 @@
   for (Window* cur = focus; cur; cur = cur->parent) {
     if (cur == root) {
       // Focus moves up to the parent when a child goes; a top-level window
-      // leaves no focus.
+      // leaves no focus, and neither does a child whose parent does not get it.
       Window* parent = root->IsChild() ? root->parent : nullptr;
+      const HWND before = s.focus;
       if (parent && IsReallyVisible(parent) && !(parent->style & WS_DISABLED)) SetFocus(parent->handle);
-      else KillFocusSilently();
+      // Unchanged when the parent was not asked or SetFocus was refused.
+      if (s.focus == before) KillFocusSilently();
       return;
     }
   }
